Tests of the WOD native text reader wrap their generated casts at 80 characters only, although the format allows lines of any length. A reader that quietly relied on that width would still pass them. Counted text fields are also not tested directly, as numeric fields are. We want proof that the same casts give the same core values, metadata and levels at other widths, from one character per line to one line per cast. Text fields and the skipping of line breaks need direct checks too, including input that ends too early. The reader itself must not change.

The format is a stream of fields, and line breaks may fall anywhere in it. RWodTxtFileReader promises exactly this: its header speaks of fields wrapped into lines of any length. The tests can produce such text, because wodText takes a width, but that parameter defaults to 80. As far as I know, the existing tests leave it at the default, which a quick search should confirm. So the promise about line length is tested at one value, the one that a faulty reader would most likely have built in.

The second gap concerns text. The field test calls extractInt with its three forms and checks the value and the character that follows. Its counterpart extractChar has no such test. It is probably exercised through whole casts, but there a misread text field only shows up as a wrong station further on. A failure then says little about whether the length, the copying or the line-break skipping went wrong.

The two gaps belong together. Wrapping works only if every function that consumes characters ignores line breaks and counts none of them. Numbers are already pinned at field level, so text is the missing half, and nextChar lies underneath both. With those fixed, a test over whole casts shows that the parts also agree once a record is split in many places.

For whole casts I considered comparing each width with a reading at 80. That would prove equality, but if the reader got the metadata wrong at every width, the comparison would still pass. I prefer literal expectations inside the loop: station "101", latitude 61.93, longitude -172.27, originator's cruise "ST12", bottom depth "4567.8", depths 0 and 100, and temperatures 1.234 and -0.5. A failure then names the wrong value and, through the trace, the width at which it occurred.

The widths need some thought. Width 1 puts a break after every character, so it splits each multi-character field of the record. That covers the length digit of a counted number, the sign of a longitude and the two characters of a blank-padded number. Widths 2 and 7 give other phases, and 79 moves the breaks slightly away from the usual 80. The value 1000 puts each cast on a single line that holds mostly padding.

One width is computed instead of written down: the length of the first record's payload. At that width the first cast fills its line exactly and no blank stands between its last character and the line break. A reader that always expected at least one padding blank would lose the next cast there. A literal number would stop hitting this case as soon as someone changed a default field, so the payload itself supplies the width.

A second cast, number 102, follows in every round. If the first cast were read one character short or long, its own values could still look right while the next record started in the wrong place. The test therefore requires two stations and checks the second one's identifier and temperatures. This is the same device that the opening comment describes for the other tests, so it fits the file's approach.

The first cast carries character data and a secondary header, because default fields alone would leave those sections out of the wrapping check. Their byte counts have to be true. The character section is 3 characters for its count, 1 for the number of entries and 7 for the entry, which makes 11. The secondary header is 3 for its count, 2 for the number of entries, 3 for the code and 8 for the value, which makes 16.

For text fields, the table covers both ways of giving the length. With "3ABCX" and readLength set, the digit 3 announces the text, the buffer must hold "ABC" and the next character must be 'X'. With "ABCX" and readLength 0, the caller passes 3 and the result is the same. "3A-7X" shows that a minus inside text is an ordinary character, although a lone minus marks a missing value in a number. "A BX" shows the same for a blank.

A wrapped example makes the point about breaks. For "3\nA\r\nBCX" the file holds three line-break characters, yet the text must come out as "ABC" with 'X' next. If breaks were counted, the buffer would receive break characters and the next character would no longer be 'X'. The present tests do not give extractChar this input directly, so such a fault would surface only through its effect on later fields.

extractChar writes no terminator, according to its declaration. Comparing the buffer as a C string would therefore be unsafe with uninitialised memory. I give the buffer 100 zeros, which leaves at least one after the longest text of 99 characters. EXPECT_STREQ then also notices a surplus character, because it would stand where a zero is expected. I make no claim about what *length holds afterwards, since the declaration does not state it clearly.

The refused inputs are a text cut off by the end of the file, with the length from the digit and from the caller, a length that is not a digit, and an empty file. Each must return 1. I leave out a caller's length above 99: the comment calls 99 the maximum, but it does not say plainly whether a longer request is refused or cut. A test should not settle that question by guessing.

The function nextChar gets one continuous sequence instead of a table. In "\nA\r\nB\n\nC\n\n\nD\n" the letters A, B and C follow one or two breaks and come back directly. Before D there are three breaks, so the third is returned as a character of its own, and D comes with the next call. The final break is skipped and EOF follows. This agrees with the existing check that a number interrupted by three breaks is refused.

The field test writes and opens its small file in two places, and the text test would need the same steps three times more. I move them into a fixture function that returns the open FILE, or null when writing or opening fails. The callers keep ASSERT_NE, so a failed setup still stops the test, and the case with three breaks gains that check as well. The numeric cases and their expectations stay as they are. The opening comment has to mention line widths, and the comment on wodText should say why the width can be chosen.

@@ -2,9 +2,9 @@
  * Checks the reader of the World Ocean Database's native text format. Record assembles one cast
  * from encoded fields, wodText wraps casts into lines, and readerFor writes the text with a chosen
  * modification time, on which acceptance depends. Tests go from single fields over header values,
- * levels and metadata to impossible counts, a sample file and mutated copies of it. Since fields
- * carry their own lengths, one misread field shifts all that follow; several tests therefore put a
- * further cast behind the interesting one and check that it is still found.
+ * levels, metadata and line widths to impossible counts, a sample file and mutated copies of it.
+ * Since fields carry their own lengths, one misread field shifts all that follow; several tests
+ * therefore put a further cast behind the interesting one and check that it is still found.
  */
 #include "import/readers/RWodTxtFileReader.h"
 
@@ -91,7 +91,8 @@
     }
 };
 
-// Records wrapped into lines of width characters, each padded with blanks.
+// Records wrapped into lines of width characters, each padded with blanks. The format allows lines
+// of any length, so the width must make no difference to what is read.
 QByteArray wodText(const QList<Record>& records, int width = 80)
 {
     QByteArray out;
@@ -120,6 +121,15 @@
         // because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(setModified(path, when));
         return std::make_unique<RWodTxtFileReader>(&importer, path, QString());
+    }
+    // A file holding just bytes, opened for the field functions; the caller closes it. Null when
+    // it cannot be written or opened.
+    FILE* openField(const QByteArray& bytes)
+    {
+        const QString path = dir.filePath("field");
+        if (!writeFile(path, bytes))
+            return nullptr;
+        return std::fopen(QFile::encodeName(path).constData(), "rb");
     }
     // Expects the file to pass the version check. Damage further in does not make this fail; it
     // shows as fewer stations.
@@ -163,9 +173,7 @@
     auto reader = readerFor("C");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const QString path = dir.filePath("field");
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+        FILE* f = openField(c.bytes);
         ASSERT_NE(f, nullptr);
         // For form 2 total is an input, the width of the field. Precision starts at -1, so the 0
         // expected for a missing form 1 field has to be written by the call.
@@ -183,11 +191,61 @@
         std::fclose(f);
     }
     // Three line breaks in a row are more than a wrap: the third is no digit.
-    const QString path = dir.filePath("field");
-    ASSERT_TRUE(writeFile(path, "3\n\n\n123"));
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    FILE* f = openField("3\n\n\n123");
+    ASSERT_NE(f, nullptr);
     int total = 0, significant = 0, precision = 0, value = 0;
     EXPECT_EQ(reader->extractInt(f, 0, &total, &significant, &precision, &value, -9999), 1);
+    std::fclose(f);
+}
+
+TEST_F(NativeFile, TextFieldsAreCopiedWithoutTheirLineBreaks)
+{
+    // With readLength one digit in front gives the number of characters, otherwise the caller
+    // does. A blank or a "-" is a character like any other here; only line breaks are left out.
+    const struct
+    {
+        const char* bytes;
+        int readLength;
+        int length; // used when readLength is 0
+        const char* text;
+    } cases[] = {
+        {"3ABCX", 1, 0, "ABC"}, {"ABCX", 0, 3, "ABC"},          {"3A-7X", 1, 0, "A-7"},
+        {"A BX", 0, 3, "A B"},  {"3\nA\r\nBCX", 1, 0, "ABC"}, {"AB\n\nCX", 0, 3, "ABC"},
+    };
+    auto reader = readerFor("C");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        FILE* f = openField(c.bytes);
+        ASSERT_NE(f, nullptr);
+        // The call writes no terminator, so the zeros already in the buffer end the text.
+        char buffer[100] = {};
+        int length = c.length;
+        EXPECT_EQ(reader->extractChar(f, c.readLength, &length, buffer), 0);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(reader->nextChar(f), 'X');
+        std::fclose(f);
+    }
+    // Texts cut off by the end of the file, a length that is no digit, and no field at all.
+    const struct
+    {
+        const char* bytes;
+        int readLength;
+        int length;
+    } refused[] = {{"5ABC", 1, 0}, {"ABC", 0, 5}, {"XABC", 1, 0}, {"", 1, 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.bytes);
+        FILE* f = openField(c.bytes);
+        ASSERT_NE(f, nullptr);
+        char buffer[100] = {};
+        int length = c.length;
+        EXPECT_EQ(reader->extractChar(f, c.readLength, &length, buffer), 1);
+        std::fclose(f);
+    }
+    // One or two line breaks are skipped; of three in a row the last comes back as a character.
+    FILE* f = openField("\nA\r\nB\n\nC\n\n\nD\n");
+    ASSERT_NE(f, nullptr);
+    for (int expected : {int('A'), int('B'), int('C'), int('\n'), int('D'), int(EOF)})
+        EXPECT_EQ(reader->nextChar(f), expected);
     std::fclose(f);
 }
 
@@ -380,6 +438,37 @@
             continue;
         }
         EXPECT_EQ(s.meta[index], m.value) << int(m.type);
+    }
+}
+
+TEST_F(NativeFile, LineWidthMakesNoDifference)
+{
+    Record r;
+    // The byte counts include their own three characters: 3 + 1 + 7 = 11 for the section with the
+    // originator's cruise, 3 + 2 + 3 + 8 = 16 for the one with the bottom depth.
+    r.characterData = I(11) + "1" + "1" + D2(4) + "ST12";
+    r.secondary = I(16) + I(1) + I(10) + F(45678, 5, 1);
+    Record next;
+    next.cast = 102;
+    // Width 1 splits every field that has more than one character. With its own length as the width
+    // the first record fills its line exactly, so no blank comes before the line break. At 1000
+    // each record is one line, most of it padding.
+    for (int width : {1, 2, 7, 79, int(r.payload().size()), 1000}) {
+        SCOPED_TRACE(width);
+        const std::vector<WodReadStation> stations = read(wodText({r, next}, width));
+        ASSERT_EQ(stations.size(), 2u);
+        const WodReadStation& s = stations[0];
+        EXPECT_EQ(s.core.station, "101");
+        EXPECT_NEAR(s.core.latitude, 61.93, 1e-9);
+        EXPECT_NEAR(s.core.longitude, -172.27, 1e-9);
+        EXPECT_EQ(s.meta[wodMetaIndex(QELVariable::METAORIGCRUISE)], "ST12");
+        EXPECT_EQ(s.meta[wodMetaIndex(QELVariable::METABOTDEPTH)], "4567.8");
+        EXPECT_EQ(s.values[0], (std::vector<double>{0, 100}));
+        EXPECT_EQ(s.values[1], (std::vector<double>{1.234, -0.5}));
+        EXPECT_EQ(s.flags[1], "03");
+        // The second cast is found only if the first was left at its true end.
+        EXPECT_EQ(stations[1].core.station, "102");
+        EXPECT_EQ(stations[1].values[1], (std::vector<double>{1.234, -0.5}));
     }
 }
 
